Dates taken from the system clock are wrong when the clock cannot be trusted. If the platform gives no local time on the first stamp conversion, daylight-saving time counts as off for the rest of the process. A clock outside 1980 to 2107, such as one reset to 1970, makes the current stamp a wrapped date like 2098, and an empty date text is filled with that unusable date. A failed look must not settle the daylight flag, and such a clock must be treated like an unreadable one: the fallback stamp, and the text left empty. `tm_to_stamp` itself must keep wrapping.

Three places here ask the platform for the local time: `daylight()`, the empty-text branch of `text_to_stamp`, and `current_stamp()`. Each does it with its own `platform().local_time(platform().current_time(), &local)`, and each handles only the plain case where `local_time` returns false. None of them asks whether the answer is one that a `DosStamp` can hold, and `daylight()` handles even the plain failure badly.

The trouble in `daylight()` is that its result lives in a function-local static. The lambda runs once, and when `local_time` fails, `known` is false and the lambda returns 0. That 0 is then stored exactly as a real answer would be. Suppose the first call fails and the platform later reports `tm_isdst` as 1. Today the first `stamp_to_tm` sets `tm_isdst` to 0, and so does every later one. What I want is 0 for the first call, because there is nothing better to say, and 1 as soon as the platform answers.

The second trouble is the year. `tm_to_stamp` subtracts 80 and masks with `0x7F`, so it silently wraps whatever it cannot hold. Take a clock that reads 0 in UTC, which is 1 January 1970 and a common state for a machine that has lost its time. `tm_year` is 70, 70 minus 80 is -10, and masked to seven bits that is 118. The stamp therefore says 2098. With my change `current_stamp()` returns `fallback_stamp` for that clock, the same value it already returns when `local_time` fails.

The upper end fails the same way. In 2108 `tm_year` is 208, the subtraction gives 128, and the mask leaves 0, so the stamp claims 1980. The range that the field can hold is 80 to 207 in `tm_year` terms, both ends included, and the check has to accept exactly those two years and everything between them.

The natural place for the check is the reading of the clock, not `tm_to_stamp`. The header documents that years before 1980 wrap there, and the code that stamps files from their modification time calls it too, as does the C interface. Changing the conversion would alter results that those callers are promised. The wrap is a defined rule for a caller's own `tm`; it is only a mistake when the value claims to be the present moment.

So I want two small helpers. `read_local_time` asks the platform and says whether it answered. `read_stampable_time` builds on it and also refuses a year that no stamp holds. `current_stamp()` and the filling of an empty text use the stricter one, while `daylight()` uses the plain one.

I keep `daylight()` on the plain helper deliberately. The flag is documented as the state at the first call in the process, and the year plays no part in it. If the platform answers, that answer is the one the contract describes, even when the date looks odd. Only the absence of an answer should leave the question open.

There is one more kind of absence. The standard `time()` reports failure as -1, and the platform's `current_time` probably passes that through. Fed to `local_time`, -1 is a perfectly valid moment in December 1969, so the failure turns into a success one step later. In UTC that gives `tm_year` 69 and, after wrapping, a stamp in 2097. I treat any negative time as no answer in `read_local_time`, which covers the daylight flag as well. A clock that really stands before 1970 is no better a source.

The empty text deserves the same strictness as the stamp. With the clock at 0 in UTC it is filled with "01 Jan 70 00:00:00" today. Such a text may well be kept, and reading it later takes the year as 70, which wraps to 2098 again. Leaving the text empty is what already happens when `local_time` fails, so callers meet no new outcome. The stamp in that branch is `fallback_stamp` either way and does not change.

For the retry I considered throwing from the static's initializer, since the language runs an initializer again after an exception. That would be short, but it uses an exception for an ordinary condition in code that reports failure through a bool. A plain atomic without a lock would also work, but two threads arriving together could then each ask the platform. An atomic flag checked first, with a mutex around the look itself, keeps the present property that simultaneous first callers wait for one look.

The flag starts at -1, meaning not known, and only 0 or 1 is ever stored. The second check under the mutex matters: a thread that waited must take what the other thread found instead of asking again. Once the flag is stored, a call costs one atomic load. While the platform keeps failing, each call takes the lock and asks again, which is acceptable for a condition that should be rare. A negative `tm_isdst` from a successful answer still counts as 0 and is kept, as it is now.

The number 80 appears in `stamp_to_tm`, `tm_to_stamp` and `stamp_to_text`, and the range check would be a fourth use. I give the base year a name, `first_stamp_year`, and derive the last year from it, so that the check and the conversions cannot drift apart. It is unsigned because two of the three uses are already unsigned arithmetic. In `stamp_to_tm` the addition moves inside the cast, and since the sum is at most 207 the result is the same.

Tests should replace the platform's calls. For the stamp, a clock in 1970 and one in 2108 should give `fallback_stamp`, while clocks in 1980 and 2107 should still give their own year. For the text, the 1970 clock should leave it empty, and a normal clock should fill it as before. It is also worth pinning that `tm_to_stamp` still wraps a `tm_year` of 70 to 2098, so that nobody later moves the check there.

The daylight case needs a process of its own, because the flag outlives a single test. There, a `local_time` that fails once and then reports daylight-saving time should give 0 and then 1, and a later answer of 0 should leave the flag at 1. A `current_time` of -1 on the first call should behave like the failure. The header's wording about the first call stays right whenever that call gets an answer; a call without one now simply does not count.

@@ -1,8 +1,10 @@
 #include "msgbase/dates.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "msgbase/time_format.h"
 #include "support/numbers.h"
@@ -15,15 +17,68 @@
 
 namespace {
 
-// Whether daylight-saving time is in effect, found once per process (by whichever thread
-// asks first).
+// The years that the 7 bits of a stamp hold, counted from 1900 as tm_year is: 1980 to 2107.
+constexpr unsigned first_stamp_year = 80;
+constexpr unsigned last_stamp_year = first_stamp_year + 0x7F;
+
+// Whether a stamp holds the year of `time` as it is; tm_to_stamp wraps any other year.
+bool stamp_holds_year(const std::tm& time) {
+    return time.tm_year >= static_cast<int>(first_stamp_year) &&
+           time.tm_year <= static_cast<int>(last_stamp_year);
+}
+
+// Reads the clock as local time; false when the platform gives none, and `local` is then
+// not to be used.
+bool read_local_time(std::tm& local) {
+    const std::int64_t now = platform().current_time();
+    // A clock that cannot be read gives -1, which local_time would take for a moment in 1969.
+    if (now < 0) {
+        return false;
+    }
+    return platform().local_time(now, &local);
+}
+
+// As read_local_time, for a date that is to be kept: false also when the clock stands in a
+// year that no stamp holds (1970 on a machine that lost its time), which would otherwise
+// wrap into a date that looks real.
+bool read_stampable_time(std::tm& local) {
+    return read_local_time(local) && stamp_holds_year(local);
+}
+
+// Whether daylight-saving time is in effect, found once per process: threads that ask
+// together wait for one look. While the platform gives no local time the answer is 0, but
+// that is not kept, and the next call looks again.
 int daylight() {
-    static const int flag = [] {
+    constexpr int not_known = -1;
+    static std::atomic<int> flag{not_known};
+    static std::mutex looking;
+
+    int found = flag.load(std::memory_order_acquire);
+    if (found != not_known) {
+        return found;
+    }
+    const std::lock_guard<std::mutex> hold(looking);
+    // Another thread may have found it while this one waited.
+    found = flag.load(std::memory_order_relaxed);
+    if (found == not_known) {
         std::tm local{};
-        const bool known = platform().local_time(platform().current_time(), &local);
-        return known && local.tm_isdst > 0 ? 1 : 0;
-    }();
-    return flag;
+        if (!read_local_time(local)) {
+            return 0;
+        }
+        found = local.tm_isdst > 0 ? 1 : 0;
+        flag.store(found, std::memory_order_release);
+    }
+    return found;
+}
+
+// Fills an empty date text, which holds at least date_text_size bytes, with the current
+// local time. Without a usable clock the text stays empty: a wrong date in it would be
+// taken for a real one when the text is read later.
+void fill_date_text(char* text) {
+    std::tm local{};
+    if (read_stampable_time(local)) {
+        format_time(text, date_text_size - 1, "%d %b %y %H:%M:%S", local);
+    }
 }
 
 unsigned stamp_day(DosStamp stamp) {
@@ -176,7 +231,7 @@
     time.tm_isdst = daylight();
     time.tm_mday = static_cast<int>(stamp_day(stamp));
     time.tm_mon = static_cast<int>(stamp_month(stamp)) - 1;
-    time.tm_year = static_cast<int>(stamp_year(stamp)) + 80;
+    time.tm_year = static_cast<int>(stamp_year(stamp) + first_stamp_year);
     time.tm_hour = static_cast<int>(stamp_hours(stamp));
     time.tm_min = static_cast<int>(stamp_minutes(stamp));
     time.tm_sec = static_cast<int>(stamp_seconds(stamp));
@@ -186,7 +241,7 @@
 DosStamp tm_to_stamp(const std::tm& time) {
     const auto day = static_cast<unsigned>(time.tm_mday) & 0x1F;
     const auto month = (static_cast<unsigned>(time.tm_mon) + 1u) & 0x0F;
-    const auto year = (static_cast<unsigned>(time.tm_year) - 80u) & 0x7F;
+    const auto year = (static_cast<unsigned>(time.tm_year) - first_stamp_year) & 0x7F;
     const auto hours = static_cast<unsigned>(time.tm_hour) & 0x1F;
     const auto minutes = static_cast<unsigned>(time.tm_min) & 0x3F;
     const auto seconds = (static_cast<unsigned>(time.tm_sec) >> 1) & 0x1F;
@@ -203,17 +258,14 @@
     const char* name = month >= 1 && month <= 12 ? month_abbreviations[month - 1] : unknown_name;
     // The widest fields (31, 207, 31:63:62) just fill the 20 bytes.
     std::snprintf(text, date_text_size, "%2u %s %u %02u:%02u:%02u", stamp_day(stamp), name,
-                  stamp_year(stamp) + 80, stamp_hours(stamp), stamp_minutes(stamp),
+                  stamp_year(stamp) + first_stamp_year, stamp_hours(stamp), stamp_minutes(stamp),
                   stamp_seconds(stamp));
     return text;
 }
 
 void text_to_stamp(char* text, DosStamp& stamp) {
     if (text[0] == '\0') {
-        std::tm local{};
-        if (platform().local_time(platform().current_time(), &local)) {
-            format_time(text, date_text_size - 1, "%d %b %y %H:%M:%S", local);
-        }
+        fill_date_text(text);
         stamp = fallback_stamp;
         return;
     }
@@ -234,7 +286,8 @@
 
 DosStamp current_stamp() {
     std::tm local{};
-    if (!platform().local_time(platform().current_time(), &local)) {
+    // A clock outside the stamp's years is as good as none: tm_to_stamp would wrap it.
+    if (!read_stampable_time(local)) {
         return fallback_stamp;
     }
     return tm_to_stamp(local);
